The test of Qt's Japanese texts covers only part of what the program shows. It opens the system box, the folder picker and the dialog for several files, but not the message dialog, the plain message, the dialog for one file or the save dialog. An English button there would go unnoticed. It also ignores which button the system box reports back.

Please have the test check those boxes and dialogs for Japanese texts too, and confirm that the system box and the message dialog return the button that was pressed. The current checks must stay.

The test reaches Qt's texts through `QtMessages`, the object that puts up the real boxes and dialogs for the program. Today `boxButtons` calls `messageBox` and nothing else, and `fileDialogs` picks between `pickFolders` and `openFiles` with a bool column. The `Messages` interface offers more than that: `messageDlg`, `showMessage`, `openFile` and `saveFile` also open windows whose buttons and labels come from Qt. If one of those showed English texts, this test would still pass.

There is a second gap in `boxButtons`. The answerer clicks a button, but the return value of `messageBox` is thrown away. The only check after the call is `QCOMPARE(seen, texts)`, which concerns the texts. For the user, the text and the answer belong together: pressing はい has to give the program Yes. The test already has both halves in hand, so comparing them costs one more line.

The first data row shows this with values. Yes is 0x4000, No is 0x10000 and Cancel is 0x400000, so the set is 0x414000 and its lowest bit is 0x4000. The present lines click Yes and compare three texts. If the call answered No, the row would pass all the same. With the answer compared, the expected value is 0x4000 and an answer of 0x10000 fails the row.

For the boxes, I add a column that says which call puts the box up: the system box, the message dialog or the plain message. Separate test functions would be the other way, but each would need its own copy of the answerer that reads the buttons in a fixed order and clicks one. The reading and the clicking are identical for all three, and only the call differs. A `switch` at the call keeps the common part in one place.

The file dialogs get the same treatment. The bool `folders` can only tell two cases apart, and now there are four. A second bool would allow combinations that mean nothing, so an enum named `Picker` replaces it. Its values stand for folders, several files, one file and saving, and each leads to exactly one call.

Both enums have to be known to Qt's meta-type system, since they are used as column types. I declare them inside the test class with `Q_ENUM`, which registers them without a separate declaration at file scope. The class already carries `Q_OBJECT`, so this needs nothing further. They sit in a public section, because the slots are private and code outside the class, such as the templates of QTest, has to name the types.

The type rule for data cells still matters. A lone `QMessageBox::Ok` is an enum value, while the column holds the flags type. The present row converts it on the spot. Two rows now need that value, so I keep it in a constant of the flags type, and the comment about the conversion moves there. The combination of Ok and Cancel already has the flags type, because the operator between two buttons yields it.

The row with Ok and Cancel needs care with the order of its texts. The answerer asks for Yes, No, Cancel and Ok in that order and appends what it finds, so the expected list is キャンセル followed by OK, even though a reader would expect OK first. A short comment says so. The lowest bit of 0x400400 is 0x400, which is Ok, so this row also closes through a different button than the row with three buttons.

The button to press is currently worked out inside the lambda. I move that expression ahead of the answerer and store it as `press`, because the lambda needs it for the click and the check after the call needs it for the comparison. Working it out twice would leave two expressions that have to agree. The explanation of the bit trick moves with it unchanged.

`showMessage` returns nothing, so the plain message has no answer to compare. I leave the answer check out for that kind instead of filling in a made-up value, which would look like a check without being one. The text check still applies to it, and the `Messages` interface promises an OK button for it. I compare the answer as integers, so that a failure prints the two button values whatever QTest knows about the enum.

`showErrorReport` stays out of the table on purpose. The interface describes it as the default report of an error's text and does not say which buttons it has, so an expected list would be a guess on my part. The other calls have buttons that are either passed in or stated.

For the file dialogs, the new expectations are 開く for a single file and 保存 for saving. The first is the text that the dialog for several files already has to show. The second is Qt's own Japanese text for its save button, to the best of my knowledge, and it still has to be checked by running the row. `shown` strips a trailing access key such as "(&S)" first, so the word alone is compared. The checks on the cancel button and the two field labels run for the new rows without any change.

`openFile` and `saveFile` also take a start folder, which the other two calls do not. I pass `QDir::homePath()`, which needs the `QDir` header. The test's `main` sets up a fresh, empty home for the whole run, so these dialogs start in a folder that exists and holds no files of the user's. Both new rows stay inside the block that leaves Windows out, as the existing row for opening files does, because saving there probably goes through the system's own dialog as well.

A few comments have to follow. The one above `boxButtons` speaks only of the overwrite question, and the one on the answerer speaks only of `messageBox`; both become too narrow. The comment above `fileDialogs` calls the accept button one of the program's choosing, which fits the folder picker but hardly Qt's own 開く and 保存. The existing row names stay as they are, so anyone who runs a single row by name still gets the same case.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,14 @@
 class TestQtTranslation : public QObject {
     Q_OBJECT
 
+public:
+    // Which call of Messages puts up the box: messageBox, messageDlg or showMessage.
+    enum class Box { System, Dialog, Plain };
+    Q_ENUM(Box)
+    // Which call opens the dialog: pickFolders, openFiles, openFile or saveFile.
+    enum class Picker { Folders, Files, File, Save };
+    Q_ENUM(Picker)
+
 private Q_SLOTS:
     void initTestCase();
     void boxButtons_data();
@@ -56,23 +65,37 @@
 
 void TestQtTranslation::boxButtons_data()
 {
+    QTest::addColumn<Box>("kind");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("yes no cancel") << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                                   << QStringList{str("はい"), str("いいえ"), str("キャンセル")};
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QStringList yesNoCancelTexts{str("はい"), str("いいえ"), str("キャンセル")};
     // A lone Ok is a plain enum value, while the column holds the flags type, and QTest refuses a
-    // cell whose type differs from its column's. Hence the explicit conversion.
-    QTest::newRow("ok") << QMessageBox::StandardButtons(QMessageBox::Ok) << QStringList{str("OK")};
+    // cell whose type differs from its column's. Hence the constant of the flags type.
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    QTest::newRow("yes no cancel") << Box::System << yesNoCancel << yesNoCancelTexts;
+    QTest::newRow("ok") << Box::System << ok << QStringList{str("OK")};
+    QTest::newRow("dialog yes no cancel") << Box::Dialog << yesNoCancel << yesNoCancelTexts;
+    // The texts stand in the order in which the test asks for the buttons, Cancel before Ok.
+    QTest::newRow("dialog ok cancel") << Box::Dialog << (QMessageBox::Ok | QMessageBox::Cancel)
+                                      << QStringList{str("キャンセル"), str("OK")};
+    QTest::newRow("plain message") << Box::Plain << ok << QStringList{str("OK")};
 }
 
-// The overwrite question shows the system box with Yes, No and Cancel.
+// The system box, the message dialog and the plain message show their buttons
+// in Japanese, and a question's answer is the button pressed.
 void TestQtTranslation::boxButtons()
 {
+    QFETCH(Box, kind);
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QStringList, texts);
+    // Keeps the lowest set bit, so the box closes through a button it really has: Yes
+    // (0x4000), No (0x10000) and Cancel (0x400000) together give 0x4000, which is Yes.
+    const auto press = QMessageBox::StandardButton(int(buttons) & -int(buttons));
     QtMessages messages;
     QStringList seen;
-    // Set up before messageBox() is called, because that call returns only once the box is closed.
+    // Set up before the box is asked for, because that call returns only once the box is closed.
     // The answerer has to live until then.
     std::unique_ptr<ModalAnswerer> a(new ModalAnswerer([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
@@ -83,31 +106,46 @@
              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
             if (QAbstractButton *button = box->button(b))
                 seen.append(shown(button->text()));
-        // Keeps the lowest set bit, so the box closes through a button it really has: Yes
-        // (0x4000), No (0x10000) and Cancel (0x400000) together give 0x4000, which is Yes.
-        box->button(QMessageBox::StandardButton(int(buttons) & -int(buttons)))->click();
+        box->button(press)->click();
     }));
     QWidget owner;
-    messages.messageBox(&owner, str("上書きしますか?"), QMessageBox::Question, buttons);
+    const QString text = str("上書きしますか?");
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    switch (kind) {
+    case Box::System:
+        answer = messages.messageBox(&owner, text, QMessageBox::Question, buttons);
+        break;
+    case Box::Dialog:
+        answer = messages.messageDlg(text, Messages::DialogKind::Confirmation, buttons);
+        break;
+    case Box::Plain:
+        messages.showMessage(text);
+        break;
+    }
     QCOMPARE(seen, texts);
+    // The plain message is no question and returns nothing to compare.
+    if (kind != Box::Plain)
+        QCOMPARE(int(answer), int(press));
 }
 
 void TestQtTranslation::fileDialogs_data()
 {
-    QTest::addColumn<bool>("folders");
+    QTest::addColumn<Picker>("picker");
     QTest::addColumn<QString>("accept");
-    QTest::newRow("folder picker") << true << str("追加");
+    QTest::newRow("folder picker") << Picker::Folders << str("追加");
 #ifndef Q_OS_WIN
-    // Windows opens files with the system's own dialog.
-    QTest::newRow("open file") << false << str("開く");
+    // Windows opens and saves files with the system's own dialogs.
+    QTest::newRow("open file") << Picker::Files << str("開く");
+    QTest::newRow("open one file") << Picker::File << str("開く");
+    QTest::newRow("save file") << Picker::Save << str("保存");
 #endif
 }
 
-// Qt's own dialog: the button of the program's choosing, Qt's cancel and the
-// field labels in Japanese.
+// Qt's own dialog, for folders, for opening and for saving: the accept button,
+// Qt's cancel and the field labels in Japanese.
 void TestQtTranslation::fileDialogs()
 {
-    QFETCH(bool, folders);
+    QFETCH(Picker, picker);
     QFETCH(QString, accept);
     QtMessages messages;
     QStringList buttons;
@@ -126,10 +164,21 @@
         // Closes the dialog without a choice, which lets the blocking call below return.
         dialog->reject();
     }));
-    if (folders)
+    const QString filter = str("すべてのファイル (*)");
+    switch (picker) {
+    case Picker::Folders:
         messages.pickFolders(nullptr, str("コピー先フォルダの追加-Fanfile"));
-    else
-        messages.openFiles(nullptr, str("ファイルの追加-Fanfile"), str("すべてのファイル (*)"));
+        break;
+    case Picker::Files:
+        messages.openFiles(nullptr, str("ファイルの追加-Fanfile"), filter);
+        break;
+    case Picker::File:
+        messages.openFile(nullptr, str("ファイルを開く-Fanfile"), filter, QDir::homePath());
+        break;
+    case Picker::Save:
+        messages.saveFile(nullptr, str("ファイルの保存-Fanfile"), filter, QDir::homePath());
+        break;
+    }
     QVERIFY(buttons.contains(accept));
     QVERIFY(buttons.contains(str("キャンセル")));
     // Checked first, since an empty label holds no Latin letters and would pass the loop below
